When a customer query window's statement fails, the error does not say which combination of ticked conditions was run. When two conditions bind the same parameter name to different values, the first value is lost silently and the query returns wrong rows. Both situations should leave a warning that is enough to diagnose them, while results and the errors that callers receive stay as they are.

TickedConditions builds its statement at run time, so the text that reaches the database depends on which boxes the user ticked. openInto sets that text on the query, binds each entry of params_ and calls Open. If any of this throws, the exception leaves openInto with nothing recorded about the statement. DbError carries a message, the database's own text and a code, but not the SQL, so whoever investigates has to guess the combination of conditions.

The second gap is in add. It inserts each value into params_, and an insert under an existing key replaces the old value. The comment there warns that fragments need parameter names of their own, but nothing reports a violation. Suppose one fragment binds 名 to 1 and a later fragment binds 名 to 2. The statement then contains :名 twice, params_ holds only 2, and both conditions are compared with 2. No error occurs, so the only symptom is a wrong set of rows. With the check in place, the outcome in params_ is the same, but a warning names 名 and shows the statement as it stands after the second fragment. If both fragments bind 1, nothing is lost, so I compare the values and stay silent in that case. I don't want to throw on a collision, because that would turn a window that opens today into one that fails.

For failures I catch DbError in openInto, write one warning and rethrow with a bare throw, so the caller gets the same exception object with its kind and code intact. The try block covers the binding as well as Open, because ParamByName throws when the statement has no such parameter, probably also as a DbError. Take a base statement with " and 回访人员=:回访人员" appended and the tail " order by id", run against a table that has no id column. Today the DbError passes through openInto with no record of that text. Afterwards the warning holds logText(), the full statement including the tail, and "回访人员 QString" for the bound parameter.

I list parameter names with their types and leave the values out, since they can be customer data. The type is still useful, for instance when text is bound where a date is expected. The database's own text inside logText() may occasionally quote a value, but DbError provides that text for the error log, so I accept it. QVariantHash has no fixed order, so I sort the list to make two warnings for the same conditions comparable. I use qWarning because Qt is already here; TADOConnection::LogFault is meant for lost connections and their reopening, not for query text. Whether the program routes Qt messages into its error log still has to be checked.

A test should install a message handler and pin down three things: a differing second value warns and still wins, an equal one does not warn, and a failing openInto warns once and still throws DbError with the same message. A successful openInto adds no warning.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -43,8 +44,15 @@
     if (!ticked) return;
     sql_ += fragment;
     // A name already present has its value replaced, so fragments need parameter names of their
-    // own.
-    for (auto it = values.begin(); it != values.end(); ++it) params_.insert(it.key(), it.value());
+    // own. A replacement by another value changes what the earlier fragment selects without any
+    // error, so it is noted.
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const auto present = params_.constFind(it.key());
+        if (present != params_.constEnd() && *present != it.value())
+            qWarning().noquote() << "TickedConditions: a second value replaces the first of parameter" << it.key()
+                                 << "in:" << sql_;
+        params_.insert(it.key(), it.value());
+    }
 }
 
 // For 1 to 3 March the condition is >= 1 March and < 4 March, so any time on the 3rd counts. The
@@ -59,9 +67,22 @@
 }
 
 void TickedConditions::openInto(TADOQuery& q, const QString& tail) const {
-    q.setSQL(sql_ + tail);
-    for (auto it = params_.begin(); it != params_.end(); ++it) q.ParamByName(it.key()) = it.value();
-    q.Open();
+    const QString statement = sql_ + tail;
+    try {
+        q.setSQL(statement);
+        for (auto it = params_.begin(); it != params_.end(); ++it) q.ParamByName(it.key()) = it.value();
+        q.Open();
+    } catch (const DbError& e) {
+        // The error does not tell which conditions were ticked; the statement does. Parameters are
+        // noted by name and type only, as their values may be customer data.
+        QStringList bound;
+        for (auto it = params_.begin(); it != params_.end(); ++it)
+            bound << it.key() + QLatin1Char(' ') + QString::fromLatin1(it.value().typeName());
+        bound.sort();
+        qWarning().noquote() << "TickedConditions: query failed:" << e.logText() << "\n  statement:" << statement
+                             << "\n  parameters:" << bound.join(QStringLiteral(", "));
+        throw;
+    }
 }
 
 QDateEdit* NewDatePicker(QWidget* parent, const char* name) {
